The waste list group and its two entry dialogs work out separately what a waste list and a container list differ in. The server method name stands once in the dialog and again in the group. Whether the value is a whole count or a volume is also decided in several places. A change to one kind can therefore miss a spot and leave the dialog and the list disagreeing. State the server method, kind of value, titles, delete question, object names and entry dialog once per kind. Texts, requests, stored values and printouts must stay as they are.

TWasteListGroup serves two kinds of list, and TKind tells it which one it is. At present that single fact is turned into concrete values wherever one is needed. The constructor picks the title, the object names of the group, the grid and the buttons, the first column's caption and the value column's type with a conditional each. Method(), NewTrashBtnClick, DelTrashBtnClick and Feed then test fKind again for themselves.

The dialogs hold a second copy of part of this knowledge. TEditTKOTrashQuantForm passes "TKO_Types" and false to its base, and TEditTKOPlacedKonteinersForm passes "TKO_KonteinerTypes" and true. The same two method names stand in Method(), and the two flags express what the group expresses by comparing with TKind::Trash. Nothing in the code ties the two copies together.

That is the real weakness, more than the number of conditionals. If the method name were changed in Method() but not in the dialog, the user would choose from one method's entries while the group created the entry through another. If the flag were changed in one place only, the dialog could accept 2.5 and the group would still store it through int(), which gives 2. Neither mistake would stop the compiler.

I therefore describe each kind once, in a small struct local to this file, TKindTraits, and let TraitsOf return the description for a TKind. It holds the method name, the WholeCount flag, the title, the first column's caption, the delete question, the four object names and a function that makes the entry dialog. The group and both dialogs read from it, so the method and the kind of value have one source.

An obvious alternative is to make two subclasses of the group with virtual functions. That does not suit the situation: the cards construct TWasteListGroup directly with a TKind, and the class is declared in a header that I want to leave alone. The kinds also differ almost entirely in data, not in behaviour, so a table expresses the difference more directly than overrides would. Another alternative, keeping the traits as a member, would need the header too, while fKind is already there and is enough to look them up.

TraitsOf keeps the two descriptions as function-local static constants and returns a reference. They are built when the function is first called, so no QString work happens at program start, and the reference stays valid for as long as any widget is in use. The test is still Kind == Trash with the container description as the other branch, which is the same split that Method() and the constructor make now.

The position of the struct matters slightly. It has to come before the constructors of the two dialogs, because they take Method and WholeCount from it, and the makers inside it create those same dialogs. This is no circle at run time: building the description only stores a function pointer, and a dialog is created only when that function is called. The dialog classes are declared in the header, so the makers can use them ahead of the constructor definitions.

The wording that belongs to a dialog alone stays with the dialog: its caption, its labels, the initial value and the two refusal texts. Apart from the two container labels, they are not repeated in the group, so moving them would gain little. The label "Класс отходов" in the dialog and the caption "Класс" in the grid are different texts, and I do not try to unite them. "Наименование" appears in both places for containers, but only as the counterpart of two texts that differ for waste classes.

The value column needs a little care. For a waste list its caption comes from the QuantCaption argument, since the cards pass their own wording, and for containers it is always "Количество". That is not a constant per kind, so it stays a conditional in the constructor, now on the local whole flag. The same flag selects the Integer or Float column type, and the OnGetText handler captures it by value, because the handler outlives the constructor.

MakeDialog becomes a plain assignment of the kind's maker. It is a std::function member, so it takes a function pointer without any change to its type, and a test that puts its own maker there afterwards still replaces it. The ownership rule is unchanged: each call returns a new dialog that the caller must delete. The present comment explains why the kind is captured by value; with no capture left, that part would be false, so it goes.

Take a waste volume of 2.5 under a locale with a decimal comma. Today the grid handler sees trash as true and shows "2,5", NewTrashBtnClick stores 2.5 through SetAsFloat, and Feed writes "2.5". With the traits, WholeCount is false for this kind, so each of these places reaches the same call and gives the same result. The grid and the report format volumes differently on purpose, so I keep the two expressions apart instead of folding them into one helper.

Now take a container count of 3. Today trash is false, the grid shows "3" through QString::number, the entry is stored with SetAsInteger as 3, and Feed also gives "3". Under the new code WholeCount is true and selects exactly those branches. Since the flag has the opposite sense to trash, the branches of each conditional have to swap sides. That swap is the one spot where a slip would be easy, so I check every one of them against both kinds.

Two things look tempting but stay out. The button tooltips speak of containers for both kinds, and that is a text the user sees, so correcting it would be a change of behaviour and not part of this cleanup. The delete question also keeps its two wordings, "Продолжить удаление записи?" and "Продолжить удаление контейнера?"; they only move into the description of their kind, and the answer is still asked for before anything is sent to the server.

A test for this should pin down that both kinds keep their outward face. For each kind it can check the group's title and the object names, which tests or styles probably use to find the widgets, then the method name that reaches the server from the dialog and from the group. Feeding 2.5 to a waste list and 3 to a container list, and comparing the grid text, the stored field and the report value, covers every conditional whose sides are swapped except the two that choose the value column's caption and type. The existing tests that drive NewTrashBtnClick and DelTrashBtnClick should pass without being touched.

@@ -128,47 +128,94 @@
     done(2);
 }
 
+namespace {
+
+// What tells the two kinds of list apart. The group and the entry dialogs both read it here, so
+// the server method and the kind of value cannot differ between them.
+struct TKindTraits
+{
+    QString Method;
+    bool WholeCount; // the value is a whole count and not a volume
+    QString Title, TypeCaption, DelQuestion;
+    QString GroupName, GridName, NewBtnName, DelBtnName; // object names
+    TWasteItemDialog *(*NewDialog)(QWidget *Owner);      // the caller must delete the result
+};
+
+const TKindTraits &TraitsOf(TWasteListGroup::TKind Kind)
+{
+    static const TKindTraits trash{
+        QStringLiteral("TKO_Types"),
+        false,
+        QStringLiteral("Отходы"),
+        QStringLiteral("Класс"),
+        QStringLiteral("Продолжить удаление записи?"),
+        QStringLiteral("TrashGB"),
+        QStringLiteral("TrashVST"),
+        QStringLiteral("NewTrashBtn"),
+        QStringLiteral("DelTrashBtn"),
+        [](QWidget *Owner) -> TWasteItemDialog * { return new TEditTKOTrashQuantForm(Owner); },
+    };
+    static const TKindTraits konteiners{
+        QStringLiteral("TKO_KonteinerTypes"),
+        true,
+        QStringLiteral("Контейнеры"),
+        QStringLiteral("Наименование"),
+        QStringLiteral("Продолжить удаление контейнера?"),
+        QStringLiteral("KonteinersGB"),
+        QStringLiteral("KonteinersVST"),
+        QStringLiteral("NewKonteinerBtn"),
+        QStringLiteral("DelKonteinerBtn"),
+        [](QWidget *Owner) -> TWasteItemDialog * { return new TEditTKOPlacedKonteinersForm(Owner); },
+    };
+    return Kind == TWasteListGroup::TKind::Trash ? trash : konteiners;
+}
+
+} // namespace
+
 // The texts are given by position in the order of TTexts. The initial "0" is refused by the check
 // for a value above zero, so a volume has to be typed.
 TEditTKOTrashQuantForm::TEditTKOTrashQuantForm(QWidget *Owner)
-    : TWasteItemDialog(Owner, {QStringLiteral("TKO_Types"), QStringLiteral("Объем отходов"), QStringLiteral("Класс отходов"),
+    : TWasteItemDialog(Owner, {TraitsOf(TWasteListGroup::TKind::Trash).Method,
+                               QStringLiteral("Объем отходов"), QStringLiteral("Класс отходов"),
                                QStringLiteral("Объем. м3"), QStringLiteral("0"), QStringLiteral("Не выбран класс отходов!"),
-                               QStringLiteral("Не задан объем!"), false})
+                               QStringLiteral("Не задан объем!"), TraitsOf(TWasteListGroup::TKind::Trash).WholeCount})
 {
     setObjectName(QStringLiteral("TEditTKOTrashQuantForm"));
 }
 
 // The initial "1" is a valid count, so one container can be added by choosing its type alone; the
-// final true asks for a whole number.
+// kind's WholeCount asks for a whole number.
 TEditTKOPlacedKonteinersForm::TEditTKOPlacedKonteinersForm(QWidget *Owner)
-    : TWasteItemDialog(Owner, {QStringLiteral("TKO_KonteinerTypes"), QStringLiteral("Установленный контейнер"), QStringLiteral("Наименование"),
+    : TWasteItemDialog(Owner, {TraitsOf(TWasteListGroup::TKind::Konteiners).Method,
+                               QStringLiteral("Установленный контейнер"), QStringLiteral("Наименование"),
                                QStringLiteral("Количество"), QStringLiteral("1"), QStringLiteral("Не выбран тип контейнера!"),
-                               QStringLiteral("Не задано количество!"), true})
+                               QStringLiteral("Не задано количество!"), TraitsOf(TWasteListGroup::TKind::Konteiners).WholeCount})
 {
     setObjectName(QStringLiteral("TEditTKOPlacedKonteinersForm"));
 }
 
 TWasteListGroup::TWasteListGroup(QWidget *Parent, TKind Kind, const QString &QuantCaption)
-    : QGroupBox(Kind == TKind::Trash ? QStringLiteral("Отходы") : QStringLiteral("Контейнеры"), Parent), fKind(Kind)
-{
-    const bool trash = Kind == TKind::Trash;
-    setObjectName(trash ? QStringLiteral("TrashGB") : QStringLiteral("KonteinersGB"));
+    : QGroupBox(TraitsOf(Kind).Title, Parent), fKind(Kind)
+{
+    const TKindTraits &traits = TraitsOf(Kind);
+    const bool whole = traits.WholeCount;
+    setObjectName(traits.GroupName);
     auto *v = new QVBoxLayout(this);
     TrashVST = new TTreeGrid(this);
-    TrashVST->setObjectName(trash ? QStringLiteral("TrashVST") : QStringLiteral("KonteinersVST"));
-    TrashVST->SetColumns({{trash ? QStringLiteral("Класс") : QStringLiteral("Наименование"), 200, TGridColumnType::Text},
-                          {trash ? QuantCaption : QStringLiteral("Количество"), 110, trash ? TGridColumnType::Float : TGridColumnType::Integer,
+    TrashVST->setObjectName(traits.GridName);
+    TrashVST->SetColumns({{traits.TypeCaption, 200, TGridColumnType::Text},
+                          {whole ? QStringLiteral("Количество") : QuantCaption, 110, whole ? TGridColumnType::Integer : TGridColumnType::Float,
                            Qt::AlignRight | Qt::AlignVCenter}});
     // The grid's own header sorting is off because HeaderClick sorts with a direction of its own;
     // the sections still have to be clickable for sectionClicked to arrive.
     TrashVST->HeaderSorting = false;
-    TrashVST->OnGetText = [trash](TTreeNode *N, int Column) {
+    TrashVST->OnGetText = [whole](TTreeNode *N, int Column) {
         const TTrashNode *r = N->DataAs<TTrashNode>();
         if (Column == 0)
             return r->Caption;
         // Fifteen significant digits show a volume such as 0.1 without the binary remainder; a
         // count is held as a double too but printed as a whole number.
-        return trash ? QLocale().toString(r->Quant, 'g', 15) : QString::number(qint64(r->Quant));
+        return whole ? QString::number(qint64(r->Quant)) : QLocale().toString(r->Quant, 'g', 15);
     };
     TrashVST->OnCompareNodes = [](TTreeNode *A, TTreeNode *B, int Column) {
         const TTrashNode *a = A->DataAs<TTrashNode>(), *b = B->DataAs<TTrashNode>();
@@ -179,10 +226,10 @@
     v->addWidget(TrashVST, 1);
     auto *buttons = new QHBoxLayout;
     NewTrashBtn = new QPushButton(QStringLiteral("Добавить"), this);
-    NewTrashBtn->setObjectName(trash ? QStringLiteral("NewTrashBtn") : QStringLiteral("NewKonteinerBtn"));
+    NewTrashBtn->setObjectName(traits.NewBtnName);
     NewTrashBtn->setToolTip(QStringLiteral("Добавить новый тип контейнера"));
     DelTrashBtn = new QPushButton(QStringLiteral("Удалить"), this);
-    DelTrashBtn->setObjectName(trash ? QStringLiteral("DelTrashBtn") : QStringLiteral("DelKonteinerBtn"));
+    DelTrashBtn->setObjectName(traits.DelBtnName);
     DelTrashBtn->setToolTip(QStringLiteral("Удалить выбранный тип контейнеров"));
     for (QPushButton *b : {NewTrashBtn, DelTrashBtn}) {
         b->setAutoDefault(false);
@@ -193,18 +240,13 @@
     connect(NewTrashBtn, &QPushButton::clicked, this, [this] { NewTrashBtnClick(); });
     connect(DelTrashBtn, &QPushButton::clicked, this, [this] { DelTrashBtnClick(); });
     // Returns a new dialog that the caller must delete; NewTrashBtnClick takes it into a
-    // unique_ptr. The kind is captured by value, since the function is called long after the
-    // constructor has ended.
-    MakeDialog = [trash](QWidget *Owner) -> TWasteItemDialog * {
-        if (trash)
-            return new TEditTKOTrashQuantForm(Owner);
-        return new TEditTKOPlacedKonteinersForm(Owner);
-    };
+    // unique_ptr.
+    MakeDialog = traits.NewDialog;
 }
 
 QString TWasteListGroup::Method() const
 {
-    return fKind == TKind::Trash ? QStringLiteral("TKO_Types") : QStringLiteral("TKO_KonteinerTypes");
+    return TraitsOf(fKind).Method;
 }
 
 void TWasteListGroup::SetElement(int Id)
@@ -276,10 +318,10 @@
         created = DM->AppServer(Method(), {dialog->IdItem, VarRef(elem), 11}).toInt();
         ds.Open();
         ds.Edit();
-        if (fKind == TKind::Trash)
+        if (TraitsOf(fKind).WholeCount)
+            ds.FieldByName(QStringLiteral("Quant")).SetAsInteger(int(dialog->Quant));
+        else
             ds.FieldByName(QStringLiteral("Quant")).SetAsFloat(dialog->Quant);
-        else
-            ds.FieldByName(QStringLiteral("Quant")).SetAsInteger(int(dialog->Quant));
         ds.Post();
         stored = ApplyUpdatesOrShow(ds, refused);
         ds.Close();
@@ -308,8 +350,7 @@
     // sent.
     if (!n || n->DataAs<TTrashNode>()->Id <= 0)
         return;
-    const QString question = fKind == TKind::Trash ? QStringLiteral("Продолжить удаление записи?") : QStringLiteral("Продолжить удаление контейнера?");
-    if (!ShowRequest(question))
+    if (!ShowRequest(TraitsOf(fKind).DelQuestion))
         return;
     DM->AppServer(Method(), {n->DataAs<TTrashNode>()->Id, fId, 15});
     LoadTrashList();
@@ -338,6 +379,6 @@
     // Volumes are written with a decimal point here whatever the locale: 2.5 goes to the report as
     // "2.5" even where the grid shows "2,5".
     for (const TTrashNode &r : Rows())
-        rows << QStringList{r.Caption, fKind == TKind::Trash ? QString::number(r.Quant, 'g', 15) : QString::number(qint64(r.Quant))};
+        rows << QStringList{r.Caption, TraitsOf(fKind).WholeCount ? QString::number(qint64(r.Quant)) : QString::number(r.Quant, 'g', 15)};
     return ReportTableFeed({QStringLiteral("Class"), QStringLiteral("Volume")}, rows);
 }
